The zoom panel's timer holds the board lock longer than its board reads need. ReadZoomReadouts turns the status, the error, the position and the following error into text while it still holds the lock, and it formats all four afresh on every tick, although a resting axis gives the same values again and again. Other users of the board have to wait for that text work. Please make the readout tick cheaper and keep the lock only while the axis is being read. The texts, the false result when the lock is not obtained, and the values belonging to one reading must stay as they are.

ReadZoomReadouts is the function in this panel that runs again and again, because the dialog's timer calls it on each tick for as long as the dialog is open. It takes a BoardLockGuard at the top, and the guard releases the lock only when the function returns. Everything in between therefore happens under the lock: three driver calls, two calls of Hex, two calls of Format and four string assignments. The driver calls need the lock, but the text work does not.

The lock is UFC_LOCK, which is shared between processes, and other users wait for it for up to 1000 ms. The text work is small beside a driver call, so I do not expect a dramatic difference on one tick. It is nevertheless time that every other user of the board pays for without any benefit, and it recurs on each tick. Formatting is also the one part of this path that the panel controls, since the three reads themselves are needed.

The second cost is the formatting itself. Both helpers go through std::snprintf, which parses a format string on every call. For Hex that is a lot of machinery for two digits of a byte. For the two millimetre values it means a complete floating-point conversion, even when the axis stands still and the value equals the one from the tick before. A zoom lens probably rests most of the time, so most of these conversions repeat earlier work.

I split the function at the point where the board is no longer needed. SampleZoomAxis takes the lock, makes the three reads and returns a small ZoomAxisSample by value, or nothing when the lock was not obtained. The guard lives in that helper, so the lock is released when the helper returns. ReadZoomReadouts then only turns the sample into text. I could instead call lock.Release() halfway through the existing function, which the guard supports. With a separate helper, however, the scope of the lock is the scope of a function, and a later addition to the text part cannot slip back under the lock by accident.

The sample holds millimetres and not raw counts. RelativeCounts uses the axis zeros, and Millimetres uses g_resolution, and both are program state that can change between ticks. If I converted after releasing the lock, a position could be combined with a zero or a resolution that was set later. The conversion is only a little arithmetic, so I leave it under the lock, where it is today. That way the position, its zero and the scale still belong to one moment, as the existing comment about the three reads intends.

For the two numbers I use FormatReadoutNumber, which params/units.h already declares for readouts. It is documented as printf's fixed notation with a given number of decimals, and it keeps the text of recent values, which is just what a resting axis needs. I considered remembering the last sample and its texts in this file, but that would be a second cache for the same purpose, with its own static state to reset between tests. The number of decimals becomes kReadoutDecimals, so both millimetre texts take their precision from one place.

Hex becomes two lookups in a digit table, one for the high half of the byte and one for the low half. The table holds capital letters because the present format is "%02X". A leading zero appears without special handling, since the high half of a small byte is simply index 0. Two characters also fit into the string's internal buffer on the usual standard libraries, so no allocation is to be expected here.

Take an axis whose status byte is 0x05 and whose error byte is 0, 2500 counts from its zero, with a lag of 3 counts and a resolution of 0.001. The present lines give "05", "00", "2.5000" and "0.0030", and all four are formatted before the lock is released. The new lines give the same four texts, but the lock is free before the first of them is made. If the next tick finds the same values, FormatReadoutNumber can probably hand back both millimetre texts without converting again.

The failure cases keep their meaning. When the lock is not obtained, the present code returns false before it touches readouts, and the new code does the same because the sample is empty. When a driver call does not answer, it leaves its outputs untouched, so status and error read "00", the lag reads as zero, and the position is computed from a raw count of 0, just as now. The results of the driver calls are still ignored, and the order of the reads stays status, position, lag.

One detail deserves a check in FormatReadoutNumber. If g_resolution is 0 for the axis, a negative count multiplied by it gives negative zero, which printf writes as "-0.0000". A cache that compares values with == could return the text of positive zero instead. I expect it to distinguish the two, but that still has to be confirmed. Its cache probably assumes calls from the user interface thread as well, which fits a dialog timer.

With both snprintf helpers gone, <cstdio> should have no user left in this file, and the build will confirm it. I include params/units.h directly because the code now calls FormatReadoutNumber from it, even though params/params.h brings it in already. The comment at the top of the file describes what the timer does, so it should also say that the texts are made after the lock is released. The signature of ReadZoomReadouts stays as it is, so the dialog needs no change.

A test should pin the texts exactly: a byte below 0x10 for the leading zero, a byte such as 0xA3 for capital letters, and a positive and a negative position with four decimals. It should call the function twice with the same values and then with a changed position, so that a stale text would show. A further case should have another holder keep the lock, and expect false with the readouts left as they were. The shorter hold is harder to observe from outside, and I would rely on the structure of the code for it instead of a timing test.

@@ -1,14 +1,14 @@
 /*
  * Holds the zoom panel's logic without any widgets: values come in as plain types and go out as
- * formatted text. Opening gathers the stored positions and P235, the timer fetches axis readouts,
- * and commands are turned into calls of the zoom service. The limits of P235 depend on the
+ * formatted text. Opening gathers the stored positions and P235, and commands are turned into
+ * calls of the zoom service. The timer fetches axis readouts: it samples the axis under the board
+ * lock and makes the texts after releasing it. The limits of P235 depend on the
  * firmware word, so the board is probed before that word is used. Typed percentages end in the
  * parameter mirror g_params; nothing here sends them to the board.
  */
 #include "zoom/zoom_panel.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "controller/axes.h"
@@ -21,6 +21,7 @@
 #include "params/number_text.h"
 #include "params/params.h"
 #include "params/typed_value.h"
+#include "params/units.h"
 
 namespace {
 
@@ -32,6 +33,18 @@
 constexpr float kCoarseFloorPercent = 2.0f;
 
 bool FineSecondHome(uint32_t firmware) { return firmware >= kFwFineSecondHome; }
+
+// Decimals of the position and the following error, both in millimetres.
+constexpr int kReadoutDecimals = 4;
+
+// The zoom axis as one timer tick finds it, before any text is made of it. A status or error that
+// the board does not answer stays 0.
+struct ZoomAxisSample {
+    uint8_t status = 0;
+    uint8_t error = 0;
+    float position_mm = 0.0f;
+    float lag_mm = 0.0f;
+};
 
 struct KeyCode {
     int toolkit_key;
@@ -51,20 +64,33 @@
 };
 // clang-format on
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
+// Two capital hexadecimal digits: 5 gives "05". Runs twice on every timer tick, so the digits are
+// looked up and no format string is parsed.
 std::string Hex(uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // g_resolution is used as millimetres per count: at 0.001, 2500 counts give 2.5 mm.
 float Millimetres(int32_t counts) { return static_cast<float>(counts) * g_resolution[kZoomAxis]; }
+
+// Reads the zoom axis; nothing when the board lock was not obtained. One lock spans the three
+// reads, so the values of a sample belong together; the guard releases it on return. The
+// conversion to millimetres stays under the lock too, so that the axis' zeros and resolution are
+// those of the moment of the reads.
+std::optional<ZoomAxisSample> SampleZoomAxis() {
+    BoardLockGuard lock;
+    if (!lock) return std::nullopt;
+    ZoomAxisSample sample;
+    QBC_GetAxisStatus(0, kZoomAxis, &sample.status, &sample.error);
+    int32_t position = 0;
+    QBC_GetAxisPosValue(0, kZoomAxis, &position);
+    sample.position_mm = Millimetres(RelativeCounts(kZoomAxis, position));
+    int32_t lag = 0;
+    QBC_GetAxisLag(0, kZoomAxis, &lag);
+    sample.lag_mm = Millimetres(lag);
+    return sample;
+}
 
 }  // namespace
 
@@ -119,21 +145,14 @@
 }
 
 bool ReadZoomReadouts(ZoomReadouts& readouts) {
-    // One lock spans the three reads, so the values of a readout belong together; the guard
-    // releases it on return.
-    BoardLockGuard lock;
-    if (!lock) return false;
-    uint8_t status = 0;
-    uint8_t error = 0;
-    QBC_GetAxisStatus(0, kZoomAxis, &status, &error);
-    readouts.status = Hex(status);
-    readouts.error = Hex(error);
-    int32_t position = 0;
-    QBC_GetAxisPosValue(0, kZoomAxis, &position);
-    readouts.position = Format("%.4f", Millimetres(RelativeCounts(kZoomAxis, position)));
-    int32_t lag = 0;
-    QBC_GetAxisLag(0, kZoomAxis, &lag);
-    readouts.following_error = Format("%.4f", Millimetres(lag));
+    const std::optional<ZoomAxisSample> sample = SampleZoomAxis();
+    if (!sample) return false;
+    // The board lock is free again here, so nobody waits for it while the texts are made. An axis
+    // at rest repeats its values, and FormatReadoutNumber keeps the text of recent ones.
+    readouts.status = Hex(sample->status);
+    readouts.error = Hex(sample->error);
+    readouts.position = FormatReadoutNumber(sample->position_mm, kReadoutDecimals);
+    readouts.following_error = FormatReadoutNumber(sample->lag_mm, kReadoutDecimals);
     return true;
 }
 
